When a level ends, the timeline gives one line saying whether it was won or lost, and nothing about how things stood at that moment. Someone reading a lost run has to piece that together from earlier lines, and cannot fully do so, because a tool that is already done when first seen is never mentioned.

After the result line, report once how the level stood: how many tools are done and which are left, the active redirections and whether he reached them, any rats still running, where the neighbour is and whether he is chasing, and his patrol. Existing lines must keep their wording.

The result block at the end of `lateUpdate` sets `ended_` and says either "game: level won" or "game: level lost, caught". That is the whole account of the end. Whoever wants to know why a run failed has to replay the earlier timeline in their head, adding up tools, redirections and patrol changes.

That replay cannot work for tools. `watchTools` records a tool silently on first sight, so one that is already done by then gives no line, and one that becomes undone is stored without a line as well. Redirections have a milder form of the same problem, since a new entry starts from 0 and only some transitions are told. The information exists in the scene when the level ends, but it is not reported.

The natural moment for a summary is directly after the result line, inside the same `ended_` guard. That gives one summary per result without any extra bookkeeping, and all its lines carry the same game time as the result, because `say` stamps them in the same update.

I considered building the summary from the maps that the checks keep. `toolDone_` holds a flag per tool, but its name would still have to come from the tool itself. Counting the lines already said would be worse, because it inherits the silent cases. Reading the scene afresh avoids both problems and needs no new member, so the class declaration stays as it is.

A fresh reading is only trustworthy if it judges things exactly as the running checks do. Today the rule that a placer is done when its object is active, while any other tool is done when its object is inactive, sits inside the loop of `watchTools`. The meaning of the redirection states 0, 1 and 2 sits inside `watchRedirections`, and the test for a running rat inside `watchRats`. If I copied these rules, a later change to one copy would let the summary contradict the timeline above it. So I move each rule into a small file-local function, and both the check and the summary call it.

The same applies to waypoints. The bounds check on the route index appears twice in `lateUpdate`, once to name the heading and once to decide whether he has settled. One lookup that returns null for an index outside the route or an empty entry serves both, and also the patrol line of the summary. The existing text "neighbour: heading to waypoint 3 (Door)" comes out identical, and an unknown index still gives the bare number.

Distance on the ground is computed three times from a difference vector whose height is ignored. The summary needs it twice more, so I give it one function taking two transforms. The order of the subtraction does not affect a length, so the 0.7 threshold for settling and the figures in both catch lines keep their values.

Take a level with three tools: Glue, a placer whose object is active; Key, an ordinary tool whose object is inactive; and Box, an ordinary tool whose object is still active. If Key was already inactive when first seen, the present code never mentions it, and at the end it says only "game: level lost, caught". With the new lines the result is followed by "result: 2 of 3 tools done, still to do: collect Box". Glue counts because true equals true, Key because false equals false, and Box does not because false differs from true.

For the neighbour, suppose he stands at x 1 and z 2, his patrol is disabled, and waypoint 3, named Door, lies at x 1 and z 2.5. Today nothing about this appears at the end. The new patrol line reads "result: patrol suspended, next waypoint 3 (Door), 0.50 m away". If the index points outside the route, the line stops after the number, since there is no place to measure to.

Some parts of the summary can be empty. A level without any tool that has an object gives no tools line, because "0 of 0" would say nothing. Rats are mentioned only when at least one is running, and a neighbour without a `WayPointMovement` gets no patrol line. With no redirection active, however, I do say so: in a lost run, the fact that the prank never called him away is often the answer. Functions with nothing to report return an empty string, and the loop skips it.

A rat has three possible conditions, not two: running, standing, or impossible to judge because it has no animator or is inactive. `watchRats` must keep the last stored value in the third case, so a plain bool would lose something. An optional bool keeps the distinction, while the summary simply treats the third case as not running.

The neighbour line gives his distance from the main camera, and I word it that way on purpose. A redirection can switch on an end camera, and whether that camera then counts as the main one still has to be checked for the content. The text therefore names what is measured and does not claim it is the player's eye. Without a main camera that part is left out.

Wording matters because the timeline is probably searched by text. The new lines start with "result:" and avoid some phrases of the running lines, for instance "next waypoint" where the patrol check says "heading to waypoint". A search for an existing event, its prefix included, should then not find the summary by accident. The comma joining used by `propChanges` is needed for the new lists too, so its `add` lambda uses the shared helper with the same output.

A test should end a level with one tool done from the start, one placed during play and one left over, and expect the count and the remaining name directly after the result line. It should let the flag stay set for several more updates and expect no second summary. It should also cover a redirection still waiting and one reached, a route index outside the route, and a level without running rats, where no rats line may appear. Comparing the running lines of the same play with their known text would confirm that sharing the rules has not altered them.

@@ -5,11 +5,15 @@
  * without a neighbour; the rest needs a NeighbourController. The checks keep the last value seen,
  * in maps keyed by object where there are many. Animation events report through a callback
  * instead, sharing propChanges with watchEvents so that a prop change is told by one of them only.
+ * The result of a level is followed by a summary of how it stood. The summary reads the scene
+ * afresh, not the maps, and judges it by the same free functions as the checks, so that the two
+ * cannot disagree.
  */
 #include "tools/bot/NeighbourWatch.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ai/AlertComponent.h"
 #include "ai/AlertIndicator.h"
@@ -42,6 +46,129 @@
 namespace {
 // Game seconds after a catch that his attack takes to play out.
 constexpr double kAfterCatch = 1.0;
+
+// Adds `text` to a list joined by commas.
+void appendTo(std::string& list, const std::string& text) {
+    if (!list.empty()) list += ", ";
+    list += text;
+}
+
+// The distance between two objects on the ground, their heights left out.
+float groundDistance(const engine::Transform& a, const engine::Transform& b) {
+    const engine::Vec3 d = a.position() - b.position();
+    return glm::length(engine::Vec2(d.x, d.z));
+}
+
+bool isPlacer(const Interactable& tool) {
+    return dynamic_cast<const ToolPlacer*>(&tool) != nullptr;
+}
+
+// For a tool that has an object. A placer is done when its object is active, any other tool when
+// its object is inactive. Comparing the two flags covers both: true with true is placed, false
+// with false is collected.
+bool isDone(const Interactable& tool) {
+    return isPlacer(tool) == tool.mObject->activeSelf();
+}
+
+// 0 is a redirection that is not active, 1 one still waiting for him to arrive, 2 one he has
+// reached.
+int redirectState(const RedirectToMe& call) {
+    if (!call.isActiveAndEnabled()) return 0;
+    return call.waiting() ? 1 : 2;
+}
+
+// Whether a rat is running; no value for one that cannot be judged, being inactive or without an
+// animator.
+std::optional<bool> ratRuns(const engine::SceneObject* rat) {
+    const auto* animator = rat ? rat->getComponent<engine::Animator>() : nullptr;
+    if (!animator || !rat->activeInHierarchy()) return std::nullopt;
+    return animator->getInteger("State") == 1;
+}
+
+// Null when the index lies outside the route or points to an empty entry.
+const engine::Transform* waypointAt(const WayPointMovement& patrol, int index) {
+    const auto& route = patrol.wayPointsData;
+    if (index < 0 || index >= static_cast<int>(route.size()) || !route[index]) return nullptr;
+    return &route[index]->transform();
+}
+
+// "3 (Door)", or the number alone when there is no such waypoint.
+std::string waypointLabel(const WayPointMovement& patrol, int index) {
+    const engine::Transform* spot = waypointAt(patrol, index);
+    return std::to_string(index) + (spot ? " (" + spot->object().name() + ")" : "");
+}
+
+// The lines of the summary that follows a level's result. Each is empty when it has nothing to
+// tell.
+
+std::string toolsLine(engine::World& world) {
+    int total = 0;
+    int done = 0;
+    std::string left;
+    for (const Interactable* tool : world.findObjectsOfType<Interactable>(true)) {
+        if (!tool->mObject) continue;
+        ++total;
+        if (isDone(*tool))
+            ++done;
+        else
+            appendTo(left, (isPlacer(*tool) ? "place " : "collect ") + tool->mObject->name());
+    }
+    if (total == 0) return {};
+    return "result: " + std::to_string(done) + " of " + std::to_string(total) + " tools done" +
+           (left.empty() ? "" : ", still to do: " + left);
+}
+
+std::string redirectionsLine(engine::World& world) {
+    std::string active;
+    for (const RedirectToMe* call : world.findObjectsOfType<RedirectToMe>(true)) {
+        const int state = redirectState(*call);
+        if (state == 0) continue;
+        appendTo(active, call->object().path() + (state == 1 ? " not reached" : " reached"));
+    }
+    // Said even when there is none: that no prank called him away can explain a lost level.
+    return active.empty() ? "result: no redirection active" : "result: redirections: " + active;
+}
+
+std::string ratsLine(engine::World& world) {
+    std::string running;
+    for (const RedirectRats* run : world.findObjectsOfType<RedirectRats>(true))
+        for (const engine::SceneObject* rat : run->Rats)
+            if (ratRuns(rat).value_or(false)) appendTo(running, rat->name());
+    return running.empty() ? "" : "result: rats still running: " + running;
+}
+
+std::string neighbourLine(engine::World& world, const NeighbourController& controller) {
+    const engine::Transform& body = controller.transform();
+    const engine::Vec3 at = body.position();
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "result: neighbour at (%.2f, %.2f)", at.x, at.z);
+    std::string line = buf;
+    // An end camera may be the main one by now, so the line does not call it the player's eye.
+    if (const engine::Camera* camera = engine::Camera::main(world)) {
+        std::snprintf(buf, sizeof buf, ", %.2f m from the main camera",
+                      groundDistance(camera->transform(), body));
+        line += buf;
+    }
+    line += controller.isAlert ? ", chasing" : ", not chasing";
+    if (const auto* alert = controller.object().getComponent<AlertComponent>())
+        line += alert->foundPlayer ? ", player in sight" : ", player out of sight";
+    if (AlertComponent::hidePlayer) line += ", player hidden";
+    return line;
+}
+
+std::string patrolLine(const NeighbourController& controller) {
+    const auto* patrol = controller.object().getComponent<WayPointMovement>();
+    if (!patrol) return {};
+    std::string line = patrol->enabled() ? "result: patrol on" : "result: patrol suspended";
+    line += ", next waypoint " + waypointLabel(*patrol, patrol->nextLocation);
+    if (const engine::Transform* spot = waypointAt(*patrol, patrol->nextLocation)) {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, ", %.2f m away",
+                      groundDistance(*spot, controller.transform()));
+        line += buf;
+    }
+    return line;
+}
 }  // namespace
 
 void NeighbourWatch::say(const std::string& text) const {
@@ -117,11 +244,8 @@
 void NeighbourWatch::watchTools() {
     for (Interactable* tool : world().findObjectsOfType<Interactable>(true)) {
         if (!tool->mObject) continue;
-        const bool places = dynamic_cast<ToolPlacer*>(tool) != nullptr;
-        // A placer is done when its object is active, any other tool when its object is inactive.
-        // Comparing the two flags covers both: true with true is placed, false with false is
-        // collected.
-        const bool done = places == tool->mObject->activeSelf();
+        const bool places = isPlacer(*tool);
+        const bool done = isDone(*tool);
         auto [it, fresh] = toolDone_.emplace(tool, done);
         // The first sight of a tool only records it, so one that is already done by then gives no
         // line. A tool that becomes undone is stored silently and can be reported again later.
@@ -157,9 +281,7 @@
 
 void NeighbourWatch::watchRedirections() {
     for (RedirectToMe* call : world().findObjectsOfType<RedirectToMe>(true)) {
-        // 0 is a redirection that is not active, 1 one still waiting for him to arrive, 2 one he
-        // has reached.
-        const int state = !call->isActiveAndEnabled() ? 0 : call->waiting() ? 1 : 2;
+        const int state = redirectState(*call);
         // Unlike the other maps, a new entry starts from 0 and not from the present state, so a
         // redirection that is already active when first seen is still reported. A return to 0 is
         // stored without a line, which lets the next call be told again.
@@ -205,10 +327,10 @@
 void NeighbourWatch::watchRats() {
     for (RedirectRats* run : world().findObjectsOfType<RedirectRats>(true))
         for (engine::SceneObject* rat : run->Rats) {
-            auto* animator = rat ? rat->getComponent<engine::Animator>() : nullptr;
+            const std::optional<bool> state = ratRuns(rat);
             // An inactive rat keeps its last stored value and is compared again once it is active.
-            if (!animator || !rat->activeInHierarchy()) continue;
-            const bool runs = animator->getInteger("State") == 1;
+            if (!state) continue;
+            const bool runs = *state;
             // New rats are taken as standing, so one first seen running is reported while one at
             // rest stays silent.
             auto [it, fresh] = ratRuns_.emplace(rat, false);
@@ -227,7 +349,7 @@
 // so a difference is handed out once, to whichever caller comes first.
 std::string NeighbourWatch::propChanges(bool timeScale) {
     std::string changes;
-    auto add = [&](const std::string& text) { changes += (changes.empty() ? "" : ", ") + text; };
+    auto add = [&](const std::string& text) { appendTo(changes, text); };
     if (props_) {
         const NeighborAnimationEvents& e = *props_;
         std::vector<const engine::SceneObject*> props = {
@@ -391,13 +513,7 @@
     if (patrol) {
         if (patrol->nextLocation != heading_) {
             heading_ = patrol->nextLocation;
-            const auto& route = patrol->wayPointsData;
-            // The index may lie outside the route or point to an empty entry; the line then gives
-            // the number without a name.
-            const bool known =
-                heading_ >= 0 && heading_ < static_cast<int>(route.size()) && route[heading_];
-            say("neighbour: heading to waypoint " + std::to_string(heading_) +
-                (known ? " (" + route[heading_]->object().name() + ")" : ""));
+            say("neighbour: heading to waypoint " + waypointLabel(*patrol, heading_));
         }
         if (patrol->enabled() != patrolOn_) {
             patrolOn_ = patrol->enabled();
@@ -408,13 +524,11 @@
     // game second. If he comes into range at t=10.0 and is still there at t=11.0 the line is
     // given; stepping out at t=10.6 starts the wait afresh. settledAt_ then keeps it from
     // repeating while he has the same heading.
-    if (patrol && patrol->Obj && heading_ >= 0 &&
-        heading_ < static_cast<int>(patrol->wayPointsData.size()) &&
-        patrol->wayPointsData[heading_] && settledAt_ != heading_) {
-        const engine::Transform& spot = patrol->wayPointsData[heading_]->transform();
-        const engine::Vec3 d = spot.position() - controller->transform().position();
+    const engine::Transform* waypoint = patrol ? waypointAt(*patrol, heading_) : nullptr;
+    if (waypoint && patrol->Obj && settledAt_ != heading_) {
+        const engine::Transform& spot = *waypoint;
         const double now = world().time().time();
-        if (glm::length(engine::Vec2(d.x, d.z)) > 0.7f) {
+        if (groundDistance(spot, controller->transform()) > 0.7f) {
             onSpotSince_ = -1;
         } else if (onSpotSince_ < 0) {
             onSpotSince_ = now;
@@ -461,14 +575,12 @@
             caughtAt_ = world().time().time();
             nearestSinceCatch_ = nearestBodyDepth(controller->object());
             if (engine::Camera* eye = engine::Camera::main(world())) {
-                const engine::Vec3 d =
-                    eye->transform().position() - controller->transform().position();
                 char buf[160];
                 std::snprintf(buf, sizeof buf,
                               "neighbour: catch at %.2f m from the player's eye, his body %.2f m "
                               "in front of the camera (near plane %.2f m)",
-                              glm::length(engine::Vec2(d.x, d.z)), nearestSinceCatch_,
-                              eye->nearClip());
+                              groundDistance(eye->transform(), controller->transform()),
+                              nearestSinceCatch_, eye->nearClip());
                 say(buf);
             }
         }
@@ -489,12 +601,12 @@
     if (caughtAt_ >= 0 && world().time().time() >= caughtAt_ + kAfterCatch) {
         caughtAt_ = -1;
         if (engine::Camera* eye = engine::Camera::main(world())) {
-            const engine::Vec3 d = eye->transform().position() - controller->transform().position();
             char buf[160];
             std::snprintf(buf, sizeof buf,
                           "neighbour: stands %.2f m from the player's eye, his body no nearer "
                           "than %.2f m in front of the camera",
-                          glm::length(engine::Vec2(d.x, d.z)), nearestSinceCatch_);
+                          groundDistance(eye->transform(), controller->transform()),
+                          nearestSinceCatch_);
             say(buf);
         }
     }
@@ -509,11 +621,17 @@
         slow_ = slow;
         say(slow_ ? "game: slow motion" : "game: normal speed");
     }
-    // ended_ is cleared only by followScene, so a scene gives one result line however long the
-    // flag stays set.
+    // ended_ is cleared only by followScene, so a scene gives one result line, and one summary
+    // after it, however long the flag stays set.
     if (Constant::LevelWinFailDone && !ended_) {
         ended_ = true;
         auto* hud = world().findObjectOfType<HUD>();
         say(hud && hud->isLevelWon ? "game: level won" : "game: level lost, caught");
-    }
-}
+        // How the level stood in this same update, including what the checks above recorded
+        // without a line.
+        for (const std::string& line :
+             {toolsLine(world()), redirectionsLine(world()), ratsLine(world()),
+              neighbourLine(world(), *controller), patrolLine(*controller)})
+            if (!line.empty()) say(line);
+    }
+}
